When the demo asset cannot be read, the tests cover a demo file of 100 bytes but no missing one, and they ignore whether the copy reports success. Check that a missing file stays missing and that the reported result is right, because callers may rely on it.

AnAssetThatCannotBeReadLeavesTheFileAndTheOpenFails starts by writing 100 bytes to demoFile(), so the failed copy is tried only where a file already exists. A missing demo file beside an unreadable asset is just as possible, for example on a first start with an incomplete installation. The header promises that a failure leaves the file as it was, which for a missing file means that none appears. It also says that copyAssetIfNeeded returns whether it copied, but both tests call it as a bare statement and drop that bool.

I put the missing case at the start of the same test, before writeFile, because no asset has been made there and the temporary folder is fresh. A separate test would repeat that situation for a few checks. The case gets its own scope, so its LogCapture ends before the one for the 100-byte case begins, and each error line is counted on its own. I do not try to open the database in the missing case; the open that follows the 100-byte case stays as it is.

The main trap is an implementation that creates the destination and then fails. Comparing content would probably not catch that, since contentsOf most likely gives empty bytes for an empty file and for a missing one. I therefore check QFile::exists, both for demoFile() and for the ".copy" name beside it. An assertion before the call makes sure that the file really is missing at the start.

With no asset and no file, the present test has no check at all; the new lines expect false, one line starting with "DemoMode: Error copying asset: ", and neither file. With the 100-byte file, a wrongly returned true passes today and fails afterwards. In the test with the table of cases, the result is compared with c.copied, which already states for each case whether the asset should replace the file. That way the successful result is pinned down as well as the failed one.

@@ -148,7 +148,7 @@
     // the warning and then the copy.
     keltrin::testing::LogCapture log(s("keltrin.demo_mode"));
 
-    utils::copyAssetIfNeeded(asset(), demoFile());
+    EXPECT_EQ(utils::copyAssetIfNeeded(asset(), demoFile()), c.copied);
 
     EXPECT_EQ(contentsOf(demoFile()) == assetBytes, c.copied);
     if (!c.copied) {
@@ -166,9 +166,21 @@
 // no database, so the later load, which finds no asset either, has to throw instead of starting on
 // an empty file.
 TEST_F(DemoModeTest, AnAssetThatCannotBeReadLeavesTheFileAndTheOpenFails) {
+  // First with no file there at all: the failed copy must not leave an empty one behind. Both
+  // would read as empty bytes, so the checks ask whether the file exists.
+  ASSERT_FALSE(QFile::exists(demoFile()));
+  {
+    keltrin::testing::LogCapture missingLog(s("keltrin.demo_mode"));
+    EXPECT_FALSE(utils::copyAssetIfNeeded(asset(), demoFile()));  // no asset was made
+    EXPECT_EQ(missingLog.linesStartingWith(s("DemoMode: Error copying asset: ")).size(), 1);
+    EXPECT_FALSE(QFile::exists(demoFile()));
+    EXPECT_FALSE(QFile::exists(demoFile() + s(".copy")));
+  }
+
+  // Then with a file that is too small to keep.
   writeFile(demoFile(), QByteArray(100, 'e'));
   keltrin::testing::LogCapture log(s("keltrin.demo_mode"));
-  utils::copyAssetIfNeeded(asset(), demoFile());  // no asset was made
+  EXPECT_FALSE(utils::copyAssetIfNeeded(asset(), demoFile()));
   ASSERT_EQ(log.linesStartingWith(s("DemoMode: Error copying asset: ")).size(), 1);
   EXPECT_EQ(contentsOf(demoFile()), QByteArray(100, 'e'));
   EXPECT_FALSE(QFile::exists(demoFile() + s(".copy")));
